The tests for name lookups in the snapshot tree mostly check the index at a few convenient sizes. One test says it goes down to the handful searched in order "and back up", but it never adds an option back. The test that adds forty names checks only the result code while the map grows, and the rename test looks only at the last feature name. Mistakes around the size where indexing starts or stops could slip through. Please cover growth, removal and renaming on both sides of that size, and check the full order and the exact node found.

These tests guard the index of positions that larger node collections use for lookups by name. The collection header says that small collections are searched in order and larger ones get a hash index, and its limit for the ordered search is eight nodes. The risky moments are therefore the steps from eight to nine and back, and any change that shifts positions while an index exists.

The clearest gap is in the removal test. Its comment announces "Down to the handful searched in order, and back up", and the loop below it removes T02, T03, T04 and T05. After that the test sets an attribute on T09, reads it back and ends. Nothing is added to the tree again, so an index that has been given up is never built a second time there.

The second gap is in the test named AddedNamesAreFoundOnceWhateverTheCount. Its loop calls AddByName forty times and compares each result with S_OK. The duplicates OptionA and Optionh are tried only after the loop, when the map already holds forty nodes. The name promises every count, but no lookup result is checked while the map grows.

Take the ninth pass, where i is 8 and the name is OptionI. The present lines confirm only that AddByName gives S_OK. If building the index at that moment lost OptionC, that pass would still succeed. With the new loop, the same pass first checks that OptionI is not found yet, then adds it, compares the whole list with nine expected names and looks up all nine of them. A lost OptionC fails at position 2.

I also want a stricter idea of what "found" means. Comparing the name of a returned node proves that some node of that name came back, but not that it is the node listed at that place. ExpectFoundInOrder therefore compares the address returned by Find with the pointer in Nodes() at the same index. It asserts the complete name list first, so a wrong length stops it before it indexes the node list.

That helper takes a GdlOptionMap because every direct check here is about options, including those read through GetFeatureOptions on the tree. A template over GdlNodeMap would also accept other node kinds, but the tree hands out its features only as a node list, with lookups going through FindFeature. One short loop in the rename test covers the features without making the helper more general than it needs to be.

For the way back up, the tree has five options left, T07 to T11. I add T12, T05, T04, T03, T02 and T01 through AddOption, which is the tree's own entry point. The fourth addition makes nine nodes, so the loop passes the limit and ends at eleven. The additions are deliberately not in numeric order, so the expected list differs from a sorted one and shows that insertion order is kept.

Each tray is added twice in a row, and the second attempt must give E_FAIL. That matters because a name missing from a freshly built index would let a duplicate in. After the loop T01 must have an empty option name, since AddOption creates an empty option and the one read from the text is gone. T09 must still have its *Capacity of 500, which shows that rebuilding did not disturb the node that was edited while the options were searched in order.

The rename test checks only that the last entry of FeatureNames is JobPQPresets. A list in which F01 and F02 had changed places would pass that check, because the last entry is still right. I replace it with the full expected list: InputBin, F01, F02, F04 to F10 and then JobPQPresets. With that swapped list the new assertion fails. The old emptiness check and the check of the last name both follow from the full comparison, so neither is lost.

I also add an attempt to rename F03 again, this time to F11. F03 is absent by then, so the result must be E_FAIL and FindFeature must not find F11. Doing this before comparing the full list means the comparison also confirms that the refused rename moved nothing.

Renaming deserves its own test on a bare map, because it takes the node out and inserts it again. A map of nine nodes briefly has eight during a rename and then returns to nine, so it gives up its index and builds another within one call. I use counts of 1, 8, 9 and 40. One is the smallest case that can succeed, eight stays with the ordered search, nine crosses the limit both ways, and forty keeps an index throughout.

Each of those maps then gets three refused renames: from an absent name, to a name already in use, and to an empty name. With a count of one, the name already in use is Renamed itself, so the call also covers renaming a node to its own name, which must give E_FAIL too. The order and the lookups are checked again afterwards, because a refusal that removed the node first would still return the right code.

For removals on a bare map, I start with forty names and take the middle one each time until none is left. A middle removal leaves the earlier positions alone and shifts the later ones, so an index that is not adjusted shows up quickly. Checking after every removal covers the drop from nine to eight and also the empty map, where Find must still return a node with an empty name.

The forty names are now needed in several places, so their construction moves into SuffixedNames together with the explanation of the character codes. The comment that promised a return is corrected where the test only goes down, and the real return gets its own comment. The opening comment spoke of one last test without a tree, so it now describes the TreeIndexMap tests as a group. The whole change stays within the test code and uses calls that the headers already offer, and I expect all of it to pass as the program stands.

@@ -2,7 +2,8 @@
  * Builds a tree with one feature of twelve options and ten features of one option each, then
  * changes it and checks that lookups by name still agree with the listed order. The fixture parses
  * a fresh tree for each test, and FoundOptions does the name lookups that are compared with
- * GetNames. The last test fills a GdlOptionMap directly, without a tree.
+ * GetNames. The TreeIndexMap tests fill a GdlOptionMap directly, without a tree, and check it on
+ * both sides of the count where the index begins.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,26 @@
 const Names kTrays = {u"T01", u"T02", u"T03", u"T04", u"T05", u"T06",
                       u"T07", u"T08", u"T09", u"T10", u"T11", u"T12"};
 const Names kFeatures = {u"F01", u"F02", u"F03", u"F04", u"F05", u"F06", u"F07", u"F08", u"F09", u"F10"};
+
+// "Option" and one more unit. The suffix runs through consecutive character codes: 'A' is 65, so
+// the 40th name ends in 104, which is 'h'. It passes the punctuation between 'Z' and 'a' on the
+// way, and the names are all distinct.
+Names SuffixedNames(size_t count) {
+    Names names;
+    for (size_t i = 0; i < count; ++i) {
+        names.push_back(u"Option" + std::u16string(1, static_cast<char16_t>(u'A' + i)));
+    }
+    return names;
+}
+
+// The map lists exactly these names, and a lookup for each gives the very node at its position, not
+// just one of that name.
+void ExpectFoundInOrder(const GdlOptionMap& options, const Names& expected) {
+    ASSERT_EQ(options.GetNames(), expected);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(&options.Find(expected[i]), options.Nodes()[i].get()) << "position " << i;
+    }
+}
 
 class TreeIndex : public ::testing::Test {
 protected:
@@ -96,7 +117,7 @@
     EXPECT_EQ(FoundOptions(), left);
     EXPECT_EQ(tree->GetOptionName(u"InputBin", u"T11"), u"T11 name");
 
-    // Down to the handful searched in order, and back up.
+    // Down to the handful searched in order.
     for (const char16_t* tray : {u"T02", u"T03", u"T04", u"T05"}) {
         tree->RemoveOption(u"InputBin", tray);
     }
@@ -104,6 +125,18 @@
     // T09 began at position 8 and is now at 2. An edit through a stale position would miss it or
     // change another option.
     EXPECT_EQ(tree->AddOptionAttribute(u"InputBin", u"T09", u"*Capacity", u"500"), S_OK);
+    EXPECT_EQ(tree->FindOptionAttribute(u"InputBin", u"T09", u"*Capacity").GetValueText(), u"500");
+
+    // Back up: five are left, so the fourth addition makes nine, which are indexed again.
+    Names listed = {u"T07", u"T08", u"T09", u"T10", u"T11"};
+    for (const char16_t* tray : {u"T12", u"T05", u"T04", u"T03", u"T02", u"T01"}) {
+        EXPECT_EQ(tree->AddOption(u"InputBin", tray), S_OK);
+        EXPECT_EQ(tree->AddOption(u"InputBin", tray), E_FAIL);
+        listed.push_back(tray);
+        ExpectFoundInOrder(tree->GetFeatureOptions(u"InputBin"), listed);
+    }
+    // An option added again is a new, empty one; the attribute set above stays with T09.
+    EXPECT_EQ(tree->GetOptionName(u"InputBin", u"T01"), u"");
     EXPECT_EQ(tree->FindOptionAttribute(u"InputBin", u"T09", u"*Capacity").GetValueText(), u"500");
 }
 
@@ -119,20 +152,28 @@
             EXPECT_EQ(tree->FindFeature(feature).name, feature);
         }
     }
-    const Names names = tree->FeatureNames();
-    ASSERT_FALSE(names.empty());
-    // A renamed feature moves to the end of the order instead of keeping its place.
-    EXPECT_EQ(names.back(), u"JobPQPresets");
+    // The old name is absent now, so there is nothing to move.
+    EXPECT_EQ(tree->RenameFeature(u"F03", u"F11"), E_FAIL);
+    EXPECT_EQ(tree->FindFeature(u"F11").name, u"");
+    // A renamed feature moves to the end of the order instead of keeping its place, and a refused
+    // rename moves nothing.
+    const Names names = {u"InputBin", u"F01", u"F02", u"F04", u"F05",         u"F06",
+                         u"F07",      u"F08", u"F09", u"F10", u"JobPQPresets"};
+    ASSERT_EQ(tree->FeatureNames(), names);
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(&tree->FindFeature(names[i]), tree->Features()[i].get()) << "position " << i;
+    }
     EXPECT_EQ(FoundOptions(), kTrays);
 }
 
 TEST(TreeIndexMap, AddedNamesAreFoundOnceWhateverTheCount) {
     GdlOptionMap options;
-    for (int i = 0; i < 40; ++i) {
-        // The suffix runs through consecutive character codes: 'A' is 65, so i = 39 gives 104,
-        // which is 'h'. It passes the punctuation between 'Z' and 'a' on the way, and the names
-        // are all distinct.
-        EXPECT_EQ(options.AddByName(u"Option" + std::u16string(1, static_cast<char16_t>(u'A' + i))), S_OK);
+    Names added;
+    for (const std::u16string& name : SuffixedNames(40)) {
+        EXPECT_EQ(options.Find(name).name, u"");
+        EXPECT_EQ(options.AddByName(name), S_OK);
+        added.push_back(name);
+        ExpectFoundInOrder(options, added);
     }
     EXPECT_EQ(options.AddByName(u"OptionA"), E_FAIL);
     EXPECT_EQ(options.AddByName(u"Optionh"), E_FAIL);  // the 40th
@@ -150,4 +191,42 @@
     EXPECT_EQ(options.GetNames().back(), u"OptionA");
 }
 
+TEST(TreeIndexMap, RemovalsAreFollowedDownToTheLastNode) {
+    GdlOptionMap options;
+    Names left = SuffixedNames(40);
+    for (const std::u16string& name : left) {
+        ASSERT_EQ(options.AddByName(name), S_OK);
+    }
+    while (!left.empty()) {
+        // A middle one: the positions before it stay and those after it shift.
+        const size_t middle = left.size() / 2;
+        const std::u16string gone = left[middle];
+        left.erase(left.begin() + middle);
+        options.Remove(gone);
+        EXPECT_EQ(options.Find(gone).name, u"");
+        ExpectFoundInOrder(options, left);
+    }
+}
+
+TEST(TreeIndexMap, RenameMovesTheNodeLastOnBothSidesOfTheLimit) {
+    // Eight are searched in order; nine are indexed, and drop to eight while the node is moved.
+    for (const size_t count : {1u, 8u, 9u, 40u}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        GdlOptionMap options;
+        Names names = SuffixedNames(count);
+        for (const std::u16string& name : names) {
+            ASSERT_EQ(options.AddByName(name), S_OK);
+        }
+        EXPECT_EQ(options.Rename(u"OptionA", u"Renamed"), S_OK);
+        names.erase(names.begin());
+        names.push_back(u"Renamed");
+        ExpectFoundInOrder(options, names);
+        // Refused, with the order kept: the old name is absent, the new one is taken or empty.
+        EXPECT_EQ(options.Rename(u"OptionA", u"Other"), E_FAIL);
+        EXPECT_EQ(options.Rename(u"Renamed", names.front()), E_FAIL);
+        EXPECT_EQ(options.Rename(u"Renamed", u""), E_FAIL);
+        ExpectFoundInOrder(options, names);
+    }
+}
+
 }  // namespace
